The manual clock tests check when ticks arrive, but they say nothing about the wall clock that goes with those ticks, and they do not follow the number of running timers through a timer's life. Other tests depend on both readings, so a fault there would surface far from its cause. Please cover the wall time for a chosen start, during a tick and after an advance. Please also cover the running count as timers are started, restarted, stopped, run to the end of their repeat count or destroyed. Existing checks must stay as they are.

ManualClock offers three readings: elapsedMs, now and runningTimers. The opening comment describes only elapsedMs, as the time of the tick being delivered, and the ordering case builds its strings from that value. That leaves now without a check. It also leaves places where a timer changes state and the clock's count of timers is not read.

The wall clock matters because production code sees time through the Clock interface, which has now but no elapsedMs. A test that drives a screen or a schedule with ManualClock therefore depends on now being right, both between advances and inside a handler. In the header, now is start_.addMSecs(elapsedMs_), and start_ comes from a constructor argument with a default of 22 December 2026, 13:00. The behaviour is simple, but a slip in the unit or in the moment at which elapsedMs_ is updated would confuse tests that have nothing to do with the clock.

For the count, the ordering case is a good example. Slow starts with an interval of 250 and a count of 2, fast starts with 100 and no end, and the clock advances by 500. The present lines compare the list of seven ticks and stop there. They would still pass if slow stayed counted after its second tick, or if fast dropped out of the count at 500. With the new checks the same input must give 2 running timers before the advance and 1 after it, because slow has used up its count at 500 while fast carries on.

I extend the existing cases where they already reach an interesting state, because the set-up is there and one more expectation is cheap. After the repeat count completes, isRunning is already expected to be false, so I add that the clock counts 0 timers. The timer and the clock are two different sources for the same fact: isRunning returns the timer's own running_ flag, while runningTimers reports what the clock holds as armed. Checking both catches the case where the two disagree.

The same applies to the case in which the second tick stops its own timer. It now checks two ticks and no completion after an advance of 10000. That shows that the handlers stay silent, but not that the timer has really left the clock. I add both the isRunning check and a count of 0. In the destruction case I add a count of 1 inside the scope, straight after start(10). This proves that the timer was counted before its owner let it go, so that an empty clock afterwards means something.

Three things need cases of their own. The first is a clock built with a chosen start. I use 31 December 2026 at 23:59:59 and advance by 1500 ms with no timer created. Before the advance now must equal the start, and afterwards elapsedMs must be 1500 and now must be 1 January 2027 at 00:00:00.500. The half second shows that milliseconds are kept, and the rollover shows that the date moves along with the time. Because no timer exists, the case also shows that time passes without one.

The second is now as a tick handler reads it. A timer with an interval of 60000 and a count of 2 runs under a single advance of 150000. The handler must record the start plus 60 seconds and then the start plus 120 seconds, and after the advance now must be the start plus 150 seconds. The extra 30 seconds are deliberate. If the clock jumped to the end of the advance before firing, both recorded times would be 150 seconds after the start, and the case would fail. An advance that ended exactly on the last tick would be weaker, since the second entry would then look right by accident.

The third is the count itself, with two timers created and not yet started. It must be 0 at first, since creating a timer does not arm it, and 2 once both are started. Starting the first one again with a different interval must leave the count at 2, because the header describes the reading as the timers now armed and a restarted timer is still one timer. Stopping the first brings it to 1, and destroying the second while it still runs brings it to 0.

I considered folding the wall clock checks into the ordering case by writing now into its strings instead of elapsedMs. That would change an existing check and mix firing order with date arithmetic, so a failure would say less about its cause. A shared fixture is not worth it either, because two of the cases need their own start time and a ManualClock takes one line to construct. Local date-times are safe in these cases, as the dates lie around the turn of the year, away from the usual daylight saving changes.

The opening comment has to grow as well, since it states what these tests pin down. I describe now as the start time moved on by elapsedMs and runningTimers as the number of timers armed. No further include is needed, because the platform header that declares ManualClock already brings in QDateTime. The clock itself stays untouched: these expectations follow from its header and from the tick times that are already checked.

@@ -2,7 +2,9 @@
  * Pins down the simulated timers that other tests rely on for their timing. A timer created by the
  * clock gets its handlers, is started with an interval and a repeat count, and fires from inside
  * advance, with elapsedMs giving the time of the tick being delivered. Handlers may stop or
- * restart their own timer, and the timer's owner ends it by destroying it.
+ * restart their own timer, and the timer's owner ends it by destroying it. The clock's other two
+ * readings are pinned as well: now is the start time moved on by elapsedMs, and runningTimers is
+ * the number of timers armed at that moment.
  */
 #include "manual_clock.h"
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(tickTimes, (QList<qint64>{1000, 2000, 3000}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(clock.runningTimers(), 0);
 }
 
 TEST(ManualClock, TimersFireInTimeOrderAcrossOneAdvance)
@@ -41,10 +44,56 @@
     slow->start(250, 2);
     // A count of 0 sets no end: the timer is still ticking at its fifth interval.
     fast->start(100, 0);
+    EXPECT_EQ(clock.runningTimers(), 2);
     clock.advance(500);
     // At 500 both are due, and slow, started first, goes first.
     EXPECT_EQ(order, (QStringList{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400",
                                   "slow@500", "fast@500"}));
+    // Slow has used up its count, while fast carries on.
+    EXPECT_EQ(clock.runningTimers(), 1);
+}
+
+TEST(ManualClock, WallClockBeginsAtTheGivenStartAndMovesWithAdvance)
+{
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 59));
+    ManualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    // Time passes without any timer, and the date rolls over at midnight.
+    clock.advance(1500);
+    EXPECT_EQ(clock.elapsedMs(), 1500);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 500)));
+}
+
+TEST(ManualClock, TickHandlerReadsTheWallClockOfItsOwnTick)
+{
+    const QDateTime start(QDate(2026, 12, 31), QTime(8, 0));
+    ManualClock clock(start);
+    auto timer = clock.createTimer();
+    QList<QDateTime> seen;
+    timer->onTick([&] { seen.append(clock.now()); });
+    timer->start(60000, 2);
+    // The advance ends 30 seconds after the last tick, so no tick may read its end time.
+    clock.advance(150000);
+    EXPECT_EQ(seen, (QList<QDateTime>{start.addSecs(60), start.addSecs(120)}));
+    EXPECT_EQ(clock.now(), start.addSecs(150));
+}
+
+TEST(ManualClock, RunningTimersCountsOnlyStartedTimers)
+{
+    ManualClock clock;
+    auto first = clock.createTimer();
+    auto second = clock.createTimer();
+    EXPECT_EQ(clock.runningTimers(), 0);
+    first->start(100);
+    second->start(100);
+    EXPECT_EQ(clock.runningTimers(), 2);
+    // Starting a running timer again does not count it twice.
+    first->start(50);
+    EXPECT_EQ(clock.runningTimers(), 2);
+    first->stop();
+    EXPECT_EQ(clock.runningTimers(), 1);
+    second.reset();
+    EXPECT_EQ(clock.runningTimers(), 0);
 }
 
 TEST(ManualClock, RestartFromCompletionHandlerStartsAFreshCount)
@@ -75,6 +124,8 @@
     timer->start(33, 5);
     clock.advance(10000);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(clock.runningTimers(), 0);
     EXPECT_EQ(completions, 0);
 }
 
@@ -86,6 +137,7 @@
         auto timer = clock.createTimer();
         timer->onTick([&] { ++ticks; });
         timer->start(10);
+        EXPECT_EQ(clock.runningTimers(), 1);
     }
     // The timer went with its scope, though its first tick was due at 10.
     clock.advance(100);
